In the fixture images, the transparent top-left quarter of a 16-bit or 24-bit DIB still holds the image's main colour under the AND mask, while the 1-, 4-, 8- and 32-bit images hold black there. Classic icon drawing XORs the colour rows onto the background where the mask is set, so those pixels invert the background instead of leaving it alone. Transparent pixels should be black at 16 and 24 bits too, so that these fixtures are truly transparent when drawn. The bytes of images at the other depths must stay as they are.

The pixel loop in makeImage computes two things for each pixel: hole, which comes from transparentAt, and p, which is white where whiteAt holds and c everywhere else. So p knows nothing about transparency, and each case of the switch has to consult hole for itself. The 1-bit case does so with !hole, the 4- and 8-bit case picks index 0 for a hole, and the 32-bit case writes zeros. The 16-bit and 24-bit cases use p directly and never look at hole, so they store the main colour in the transparent quarter.

That matters because of how an icon with an AND mask is drawn. The background is ANDed with the mask, and then the colour rows are XORed onto the result. Where the mask bit is set, the background survives the first step, so the second step leaves it alone only if the stored colour is black. Any other colour flips bits of the background. The pattern is meant to have a transparent quarter, and at these two depths it has an inverting quarter instead. Code that only turns mask bits into alpha probably hides the difference, but real drawing does not.

Take a red image of 32 by 32 pixels and the pixel at x = 0, y = 0, which is transparent. At 16 bits, p is red, so v is 31 << 10, which is 0x7c00, and the two bytes stored are 0x00 and 0x7c. At 24 bits, the three bytes are 0x00, 0x00 and 0xff. XORed onto a white background, that red gives cyan. Once p is black for this pixel, v is 0 and both 16-bit bytes are zero, and the three 24-bit bytes are zero as well, so a white background stays white.

The smallest repair would be a hole test in each of the two cases that lack one. I prefer not to do that, because repeating the test per depth is exactly what let two depths miss it. The palette code already describes the pattern well: entry 0 is black, entry 1 is the colour and entry 2 is white. If I work out that index for each pixel first and derive p from it, a direct-colour pixel stores the same colour that a palette pixel refers to, and the cases for 16 and 24 bits become right without a condition of their own.

So I want two small helpers. patternIndex returns 0 for a transparent pixel, 2 for the white corner and 1 for the rest. patternColour maps an index to its colour, with grey for every index above 2. The palette loop can use patternColour too, which keeps the palette and the direct-colour pixels tied to one definition. The order of the palette entries and the grey filler do not change.

One detail needs care. Today the palette index is 1 whenever p == c outside a hole, so in a white image the corner pixel gets index 1 and not 2, and at 1 bit its bit is set. patternIndex therefore returns 2 only if c differs from QColor(Qt::white). Without that check, the corner of a white 1-bit image would turn black, and white 4- and 8-bit images would get different bytes, although they look the same.

A black image is the opposite trap. With p black in the holes, a comparison of p with c would be true there, and a hole could wrongly take index 1. Because the index is now settled before the colour, and transparency is tested first, the hole keeps index 0. The 1-bit case then only has to ask whether index is 1. For a coloured image the white corner has index 2, so its bit stays clear and the pixel stays black, as the comment there says.

At 32 bits, the blue, green and red bytes no longer need their own hole test, since p is already black in a hole and gives three zeros. The alpha byte still needs hole, because an opaque black pixel and a transparent one have the same index-derived colour only in the holes' favour, not the same alpha. So I keep hole for that byte, along with the half alpha at the top-right pixel.

The result for callers is narrow. Only colour bytes under the mask at 16 and 24 bits differ, and the length of the data does not, so sizes and offsets computed from it are unaffected. The calls I know of pass depths such as 0, 1, 4, 8 and 32, whose bytes stay the same. A test that compares raw hole bytes at 16 or 24 bits would notice, and that still has to be checked, though I think one is unlikely.

A test should pin down that a transparent pixel is all zero bytes at 16 and 24 bits for a colour other than black, and that a neighbouring opaque pixel still holds the colour. It should also compare a white and a black image at 1, 4 and 8 bits with their present bytes, since those are the inputs where the index rule could slip. Drawing a 24-bit image onto a white background and finding the top-left quarter still white would cover the visible effect.

@@ -30,6 +30,28 @@
 }
 bool whiteAt(int x, int y, int w, int h) {
     return x == w - 1 && y == h - 1;
+}
+
+// Which colour of the pattern a DIB pixel holds: 0 black, 1 the colour, 2 white. A transparent
+// pixel is black, because drawing an icon XORs the colour rows onto the background where the AND
+// mask is set: black leaves the background alone, and any other colour inverts bits of it.
+int patternIndex(int x, int y, int w, int h, const QColor& c) {
+    if (transparentAt(x, y, w, h))
+        return 0;
+    // In a white image the corner pixel is the colour itself.
+    return whiteAt(x, y, w, h) && c != QColor(Qt::white) ? 2 : 1;
+}
+QColor patternColour(int index, const QColor& c) {
+    switch (index) {
+    case 0:
+        return QColor(Qt::black);
+    case 1:
+        return c;
+    case 2:
+        return QColor(Qt::white);
+    default: // palette entries that no pixel uses
+        return QColor(128, 128, 128);
+    }
 }
 
 QByteArray makePng(int w, int h, const QColor& c) {
@@ -69,10 +91,7 @@
     if (bits <= 8) {
         // Palette: 0 black, 1 the colour, 2 white; the rest grey.
         for (int i = 0; i < (1 << bits); ++i) {
-            const QColor p = i == 0   ? QColor(Qt::black)
-                             : i == 1 ? c
-                             : i == 2 ? QColor(Qt::white)
-                                      : QColor(128, 128, 128);
+            const QColor p = patternColour(i, c);
             b.append(char(p.blue())).append(char(p.green())).append(char(p.red())).append('\0');
         }
     }
@@ -85,44 +104,45 @@
         QByteArray row(stride, '\0');
         for (int x = 0; x < w; ++x) {
             const bool hole = transparentAt(x, y, w, h);
-            const QColor p = whiteAt(x, y, w, h) ? QColor(Qt::white) : c;
+            const int index = patternIndex(x, y, w, h, c);
+            const QColor p = patternColour(index, c); // black in a hole
             switch (bits) {
             case 1: // white is not in a two-colour palette: that pixel stays black
-                if (!hole && p == c)
+                if (index == 1)
                     row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
                 break;
             case 4:
             case 8: {
-                // Holes take index 0 (black) because the mask hides them. The shift puts the first
-                // pixel in the high bits: at 4 bits, x=0 shifts by 4 and x=1 by 0.
-                const int index = hole ? 0 : p == c ? 1 : 2;
+                // The shift puts the first pixel in the high bits: at 4 bits, x=0 shifts by 4 and
+                // x=1 by 0.
                 const int shift = 8 - bits - (x * bits) % 8;
                 row[x * bits / 8] = char(row[x * bits / 8] | (index << shift));
                 break;
             }
             case 16: {
                 // Five bits each of red, green and blue with the top bit clear, so white is
-                // 0x7fff, stored low byte first.
+                // 0x7fff and a hole is 0, stored low byte first.
                 const int v = ((p.red() >> 3) << 10) | ((p.green() >> 3) << 5) | (p.blue() >> 3);
                 row[x * 2] = char(v & 0xff);
                 row[x * 2 + 1] = char(v >> 8);
                 break;
             }
-            case 24:
+            case 24: // three bytes, all zero in a hole
                 row[x * 3] = char(p.blue());
                 row[x * 3 + 1] = char(p.green());
                 row[x * 3 + 2] = char(p.red());
                 break;
             default: // 32 with alpha: transparent holes, and half alpha at the top-right pixel
-                row[x * 4] = char(hole ? 0 : p.blue());
-                row[x * 4 + 1] = char(hole ? 0 : p.green());
-                row[x * 4 + 2] = char(hole ? 0 : p.red());
+                row[x * 4] = char(p.blue());
+                row[x * 4 + 1] = char(p.green());
+                row[x * 4 + 2] = char(p.red());
                 row[x * 4 + 3] = char(hole ? 0 : (x == w - 1 && y == 0) ? 128 : 255);
             }
         }
         b.append(row);
     }
     // The AND mask follows in the same bottom-up order, with a set bit for each transparent pixel.
+    // The colour rows are black at those pixels, so drawing leaves the background there unchanged.
     for (int y = h - 1; y >= 0; --y) {
         QByteArray row(maskStride, '\0');
         for (int x = 0; x < w; ++x)
